A consumer of the pipe from `read_sexps` that has seen enough can close the pipe, but the reader notices only after it has parsed one more complete expression. Until then the descriptor stays open, and input that nobody wants can still fail as malformed or truncated.

Once the consumer has closed the pipe, no new expression should be started. An expression that is partly read should be abandoned when the next input, or the end of input, arrives. The reader should then be closed in the usual way, with no error from the abandoned input. Consumers that read to the end must see no difference.

`gen_read_all` runs a loop: `gen_read` parses one expression, and a bound function writes the value to the pipe and repeats from the end position. It calls `Pipe::is_closed(pw)` in only one place, in the bound function, after `gen_read` has already answered. A closed pipe therefore goes unnoticed for as long as the current parse lasts.

That parse can last a long time. `gen_read` passes a step to `Internal::loop`, and the step runs again after each refill when an expression spans several. Nothing in the step knows about a pipe, so a large expression is parsed to its closing parenthesis and its value is then dropped. On a slow source, the reader stays open until the whole expression has arrived.

Failure is the worse outcome. The header documents that input ending inside an expression fails with "Reader.read_sexp got unexpected eof". If `gen_read` fails in that way, the bound function never gets a result and never returns `Finished`, so `done` is probably never determined and the close that depends on it never runs. A consumer that took its values and closed the pipe properly then causes an error about input it did not ask for, and probably leaves a descriptor open.

Take the input `a (b`, followed by the end of the file. The consumer takes `a` and closes the pipe while the reader is waiting for more bytes after `(b`. Under the present lines the next step arrives with `fill::Eof` and enters the end-of-file branch, where the open parenthesis leads to the failure. Under the new lines the step first asks whether to stop, gets true and returns `Read_result::Eof{}`. The bound function sees that `ok` is null and returns `Finished`, and the reader is closed as at a normal end.

Now take `a ` with the connection then idle, and suppose that the consumer has closed the pipe by the time the write's deferred is handled. Today the function after the write always returns `Repeat`, so a new parse begins and waits for bytes that may never come. A check inside the step alone would not help here, because the loop probably obtains data before it calls the step. I therefore ask the same question after the write as well and return `Finished` there, so the reader can close without any further input.

For the step, I give `gen_read` a predicate, `stop_check`, instead of the pipe writer. `gen_read` also serves single reads, which have no pipe, and its value type differs from the pipe's item type for annotated expressions. A `std::function<bool()>` hides both facts, and a default of `nullptr` means that callers which pass three arguments still compile and never stop early. The step tests `stop && stop()`, since calling an empty function would throw.

The question has to come before the `fill::Eof` test. If it came after, truncated input would still fail in exactly the case that matters most. It also comes before the parser sees the new bytes, so malformed text arriving after the close is never examined. I reuse `Eof` as the answer because the bound function already treats anything other than `Ok` as the end. A separate result would need a third case in `Read_result`, which every user of the reader shares.

Abandoning a parse loses the bytes that earlier steps have already taken, so the reader stands at no useful position afterwards. That is acceptable only because `gen_read_all` closes the reader next, and I state this in the comment on `stop_check`. The check in the bound function has to stay too. The consumer can close the pipe after the last step has produced a value but before the bound function runs as a job, and that value must still be dropped rather than written.

One limit remains in the design. A wait for bytes that is already in progress is not interrupted, and the question is asked when that wait ends. Cutting the wait short would mean racing the refill against the pipe's closing, and abandoning a refill that may be running on a pool thread is a much riskier change to the reader. Asking between steps needs no new state in the reader and keeps its close on the existing path.

A test should write `a (b` to a descriptor, take `a` from the pipe, close the pipe and then end the input. It should expect the reader to finish closing with no error raised. A second test should close the pipe after a complete value with no further input, making sure that the close precedes the handling of the write, and expect the reader to close. A third should read a pipe to its end and find the same values in the same order as now. The existing truncated-input failure also needs to hold while the pipe is open, since the predicate answers false there and the step continues as before.

@@ -2,10 +2,11 @@
  * Parses S-expressions out of a reader's buffer and keeps a parse alive when one expression spans
  * several refills. gen_read drives a single parse through the refill loop and answers the value
  * with the position where it ended; gen_read_all feeds that position into the next parse and
- * writes the values to a pipe; load_all collects such a pipe for a whole file and turns a failure
- * into an error value. Neither gen_read nor gen_read_all marks the reader in use, so the entry
- * points do that before calling them. The rest picks the plain or annotated parser, or builds the
- * errors that the header's loading templates return.
+ * writes the values to a pipe, and it abandons a parse once the consumer has closed that pipe;
+ * load_all collects such a pipe for a whole file and turns a failure into an error value. Neither
+ * gen_read nor gen_read_all marks the reader in use, so the entry points do that before calling
+ * them. The rest picks the plain or annotated parser, or builds the errors that the header's
+ * loading templates return.
  */
 #include "concurrency/unix/io/reader_sexp.hpp"
 
@@ -58,16 +59,28 @@
     return *space;
 }
 
-// One value, or Eof. The loop moves its step to the heap at the first wait, possibly after a parse
-// has begun; the parser's pointer survives that move because the position is held through a
-// shared_ptr and not inside the step.
+// Asked before each step of a parse; true abandons the parse. An empty one never stops anything.
+// The bytes that earlier steps took are lost then, so whoever passes one must close the reader
+// afterwards and not read on.
+using stop_check = std::function<bool()>;
+
+// One value, or Eof, which also stands for a parse that `stop` has ended. The loop moves its step
+// to the heap at the first wait, possibly after a parse has begun; the parser's pointer survives
+// that move because the position is held through a shared_ptr and not inside the step.
 template <typename V>
 Deferred::t<Read_result::t<Internal::parsed<V>>>
-gen_read(const t& r, typename sexp_parse<V>::parser parse, std::optional<Parse_pos::t> start) {
+gen_read(const t& r, typename sexp_parse<V>::parser parse, std::optional<Parse_pos::t> start,
+         stop_check stop = nullptr) {
     using R = Read_result::t<Internal::parsed<V>>;
     // Kept alive with the steps, as the parser keeps pointing at the position.
     return Internal::loop<R>(
-        r, [p = sexp_parse<V>{parse, start}](const t& r, fill f) mutable -> std::optional<R> {
+        r, [p = sexp_parse<V>{parse, start}, stop = std::move(stop)](
+               const t& r, fill f) mutable -> std::optional<R> {
+            // Comes before the end of file is looked at, so that truncated or malformed input
+            // raises nothing once nobody wants its value.
+            if (stop && stop()) {
+                return Read_result::Eof{};
+            }
             if (f == fill::Eof) {
                 // The space completes an atom that was waiting for its delimiter: input ending in
                 // `abc` gives the atom here, while `(abc` still needs more and fails below.
@@ -109,30 +122,40 @@
 using pipe_item = std::conditional_t<std::is_default_constructible_v<V>, V, std::optional<V>>;
 
 // The caller must have marked the reader in use. The use is not ended here: the reader goes from
-// in use to closed.
+// in use to closed. That happens at the end of input, or earlier when the consumer has closed the
+// pipe: no new parse begins then, and one that waits for bytes is abandoned at its next step.
 template <typename V>
 Pipe::Reader::t<pipe_item<V>> gen_read_all(const t& r, typename sexp_parse<V>::parser parse,
                                            std::optional<Parse_pos::t> start) {
     auto [pr, pw] = Pipe::create<pipe_item<V>>();
     using S = std::optional<Parse_pos::t>;
+    stop_check stop = [pw = pw] { return Pipe::is_closed(pw); };
     Deferred::t<unit> done =
-        Deferred::repeat_until_finished<S, unit>(start, [r, parse, pw](const S& pos) {
+        Deferred::repeat_until_finished<S, unit>(start, [r, parse, pw, stop](const S& pos) {
             return Deferred::bind(
-                gen_read<V>(r, parse, pos),
-                [pw](const Read_result::t<Internal::parsed<V>>& x)
+                gen_read<V>(r, parse, pos, stop),
+                [pw, stop](const Read_result::t<Internal::parsed<V>>& x)
                     -> Deferred::t<Deferred::repeat_or_finished<S, unit>> {
                     using Step = Deferred::repeat_or_finished<S, unit>;
                     const auto* ok = std::get_if<Read_result::Ok<Internal::parsed<V>>>(&x);
-                    // Besides the end of input, a consumer that has closed the pipe stops the
-                    // reading; the value parsed in that round is then dropped.
-                    if (ok == nullptr || Pipe::is_closed(pw)) {
+                    // Without a value the input has ended or the parse was abandoned. The consumer
+                    // may also have closed the pipe between the last step and this job; the value
+                    // parsed in that round is then dropped.
+                    if (ok == nullptr || stop()) {
                         return Deferred::return_(Step{Deferred::Finished<unit>{}});
                     }
                     S next = ok->value.pos;
                     // The next parse begins once this write's deferred is determined, so a pipe
                     // that delays its writer delays the parsing too.
-                    return Deferred::map(Pipe::write(pw, ok->value.value),
-                                         [next](unit) { return Step{Deferred::Repeat<S>{next}}; });
+                    return Deferred::map(
+                        Pipe::write(pw, ok->value.value), [next, stop](unit) {
+                            // Asked here as well, since a new parse could wait for bytes before
+                            // its first step asks.
+                            if (stop()) {
+                                return Step{Deferred::Finished<unit>{}};
+                            }
+                            return Step{Deferred::Repeat<S>{next}};
+                        });
                 });
         });
     // The pipe is closed after the reader's close has finished, so whoever sees the end of the
@@ -284,7 +307,8 @@
 
 Pipe::Reader::t<Sexp::t> read_sexps(const t& r, read_sexp_options o) {
     // No end_use matches this: the reader stays in use until gen_read_all closes it, so no other
-    // public read can come between two expressions.
+    // public read can come between two expressions. A consumer that needs no more values closes
+    // the pipe, which makes gen_read_all close the reader without parsing the rest.
     Internal::use(r);
     return gen_read_all<Sexp::t>(r, plain, o.parse_pos);
 }
